The exclude-region tests check the "any overlap" form of the query with just one range that hits and one that misses, far from any edge. An off-by-one error at a region's first or last sector would go unnoticed there. Please pin down where overlap begins and ends, including ranges around a region, the gap between two regions, another disk, and queries after removal.

`is_excluded` answers two questions, chosen by its last argument: whether a range lies wholly inside one region (1), or whether it meets any region at all (0). The `excluded` helper always passes 1, so only the first question is convenient to ask. The second form is covered by two direct calls, `{2140, 20}` expected TRUE and `{4000, 20}` expected FALSE. That is one clear hit and one clear miss, and neither tells me at which sector a miss turns into a hit.

The gap matters because touching and overlapping are easy to confuse in range code. Suppose a region covers sectors 2148 to 2247. A range of 8 sectors from 2140 ends at 2147 and only touches the region, while 9 sectors from 2140 share sector 2148 with it. An implementation that compared the ends with `<=` instead of `<` would call both of them overlapping, and the two present checks would still pass. With the new checks, `meets(2140, 8)` has to be false and `meets(2140, 9)` true, so that mistake fails at once. The far edge gets the same pair: a range from 2247 shares the last sector, and one from 2248 does not.

I add a `meets` helper beside `excluded`, with the same parameters and the same default disk, and move the two direct calls onto it with their values and expectations unchanged. Giving `excluded` a further flag would be possible, but a bare 0 or 1 at each call reads poorly, and the flag would have to follow the optional `disk` argument. The boundary cases go into a test of their own rather than into the existing one, because there several regions are already registered by that point, and a hit could come from a region other than the intended one.

The new test starts with one region given relative to `/dev/sda1` and asks about it in sectors of the disk. Besides the edges, it tries a range that surrounds the region and a single sector inside it. It also queries the partition-relative numbers, 100 and 100, which must miss, since regions are kept in sectors of the whole disk. The same range on `sdb` must miss too. The three ranges that cross an edge are also put to `excluded`, which has to say no to each, so the two forms are told apart on identical input.

A second region at the start of `/dev/sda2` then covers sectors 3048 to 3057. The 800 sectors from 2248 fill the gap between the regions exactly and must miss, while 801 sectors reach sector 3048 and must hit. The older region is asked about again, so a walk that stops at the newest region is caught. Finally, the regions are removed and earlier hits must become misses. I leave out empty ranges and regions of size 0 in this form, because the interface comment does not say what meeting an empty range means. The module itself needs no change.

@@ -34,6 +34,11 @@
 	{
 		return m.is_excluded(disk ? disk : sda_, {start, n}, 1) != 0;
 	}
+	// the other form of the test: the range shares a sector with some region
+	bool meets(uint64_t start, uint64_t n, block_device *disk = nullptr)
+	{
+		return m.is_excluded(disk ? disk : sda_, {start, n}, 0) != 0;
+	}
 
 	block_device *sda_ = nullptr;
 };
@@ -67,8 +72,8 @@
 	EXPECT_TRUE(excluded(5000, 10));
 
 	// the other form: any overlap
-	EXPECT_TRUE(m.is_excluded(sda_, {2140, 20}, 0));
-	EXPECT_FALSE(m.is_excluded(sda_, {4000, 20}, 0));
+	EXPECT_TRUE(meets(2140, 20));
+	EXPECT_FALSE(meets(4000, 20));
 
 	mark();
 	m.qxs_remove_exclude_regions();
@@ -78,6 +83,34 @@
 	mark();
 	m.qxs_remove_exclude_regions();
 	EXPECT_TRUE(has_line("<6>zelsnap: exclude regions removed"));
+}
+
+TEST_F(HookupExcludeTest, OneSharedSectorIsAnOverlap)
+{
+	// sectors 2148 to 2247 of the disk
+	EXPECT_EQ(add("/dev/sda1", 100, 100), "0");
+	EXPECT_FALSE(meets(2140, 8)); // ends right before the region
+	EXPECT_TRUE(meets(2140, 9));
+	EXPECT_TRUE(meets(2247, 8));
+	EXPECT_FALSE(meets(2248, 8)); // begins right after it
+	EXPECT_TRUE(meets(2100, 200));
+	EXPECT_TRUE(meets(2150, 1));
+	EXPECT_FALSE(meets(100, 100)); // the partition's sectors, not the disk's
+	EXPECT_FALSE(meets(2150, 1, ksim_disk_bdev("sdb")));
+	// what crosses an edge is not wholly inside
+	EXPECT_FALSE(excluded(2140, 9));
+	EXPECT_FALSE(excluded(2247, 8));
+	EXPECT_FALSE(excluded(2100, 200));
+
+	// a second region, sectors 3048 to 3057: the gap between the two stays free
+	EXPECT_EQ(add("/dev/sda2", 0, 10), "0");
+	EXPECT_FALSE(meets(2248, 800));
+	EXPECT_TRUE(meets(2248, 801));
+	EXPECT_TRUE(meets(2140, 9)); // the older region still counts
+
+	m.qxs_remove_exclude_regions();
+	EXPECT_FALSE(meets(2140, 9));
+	EXPECT_FALSE(meets(2248, 801));
 }
 
 TEST_F(HookupExcludeTest, FailuresLeaveTheListAlone)
